The category list tests rename existing categories without checking that the "Suma:" total stays the same on screen. Cover renaming one in place: Esc keeps the old name, Enter stores the new one, and the total holds in both cases, also when stepping between rows with Down and Up.

DownStoresAndGoesOnInTheNextRowUpInThePrevious renames two seeded categories, returns to the first with Up and finishes with Escape. Its comment says that the totals stay as they were, but the only check on totals reads the table through stored() once the list has closed. What the user sees in "Suma:" is never compared there. The list sums its categories again on every reload, so a wrong figure after a rename could appear on screen while the stored records are correct.

I close that gap at the end of that test by comparing suma(w) with "13,850.50" after the final Escape. The three stored amounts are 150000, 1200000 and 35050 hundredths, which add up to 1385050, so the expected text follows from values the test already states. The check has to sit inside the withList action, because the window is closed once that call returns.

Down and Up store a row and immediately open another one, so they do not show the simpler case of a single rename ended by Enter or abandoned by Esc. I give that case its own test instead of lengthening the Down and Up sequence, so that a failure points at the right key. It works on the first row, "Honorarios", and types "Viajes" twice. After Esc, the rows must still read Honorarios, Sueldo, Ventas. After Enter, they must read Sueldo, Ventas, Viajes. I choose "Viajes" because it sorts last, so the test also pins down that the renamed row moves to its alphabetical place. A name that stayed first would pass even if the list kept its old order.

The total is 13,850.50 after both keys. Once the list is closed, stored() must give Viajes with the 150000 that belonged to Honorarios, which shows that the amount follows the renamed record. The presenter must have recorded no boxes, since neither key asks a question for a valid, unique name. The program itself needs no change: Enter storing a changed row and Esc dropping the editing are the documented behaviour of CategoryList.

@@ -140,6 +140,27 @@
   EXPECT_EQ(stored().size(), 3u);
 }
 
+TEST_F(Categorias, EscKeepsTheNameEnterRenamesAndTheTotalStays) {
+  withList([&](CategoryList* w) {
+    key(w, Qt::Key_Return, Qt::ControlModifier);  // editing "Honorarios"
+    typeInEditor(w, "Viajes");
+    key(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(rows(w), (QStringList{"Honorarios", "Sueldo", "Ventas"}));
+    EXPECT_EQ(suma(w), "13,850.50");
+    // Enter stores the same name, and the row moves to its alphabetical place, the last.
+    key(w, Qt::Key_Return, Qt::ControlModifier);
+    typeInEditor(w, "Viajes");
+    key(w, Qt::Key_Return);
+    EXPECT_FALSE(w->editing());
+    EXPECT_EQ(rows(w), (QStringList{"Sueldo", "Ventas", "Viajes"}));
+    EXPECT_EQ(suma(w), "13,850.50") << "a new name changes no amount";
+  });
+  EXPECT_EQ(stored(), (std::vector<std::pair<std::string, int64_t>>{
+                          {"Sueldo", 1200000}, {"Ventas", 35050}, {"Viajes", 150000}}));
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
 TEST_F(Categorias, DownStoresAndGoesOnInTheNextRowUpInThePrevious) {
   withList([&](CategoryList* w) {
     // Ctrl+Enter starts editing the selected first row.
@@ -156,6 +177,7 @@
     ASSERT_TRUE(w->editing());
     EXPECT_EQ(w->editor()->text(), "Honorarios medicos");
     key(w, Qt::Key_Escape);
+    EXPECT_EQ(suma(w), "13,850.50") << "two new names change no amount";
   });
   EXPECT_EQ(stored(), (std::vector<std::pair<std::string, int64_t>>{
                           {"Honorarios medicos", 150000}, {"Salario", 1200000}, {"Ventas", 35050}}));
